Text and array values, and the result lists that carry them, cost more copying than they need on their way between the service and the host. Reading a text tag copies the text into temporary strings before its buffer is filled. Writing one copies the whole tag size or decodes the text twice. A vector's buffer is zeroed and then overwritten, and the lists of results grow step by step although their count is known. These paths run for every data change, so please cut this overhead. The bytes, sizes, failures and diagnostics that the host gets must stay exactly as they are.

I start with the read of a text, because that is where most of the temporary storage is. For a `VT_BSTR` value the code first builds a `std::wstring` from the BSTR. It then builds a second string with `WideToUtf16` or `WideToUtf8`, and finally copies that into the zeroed buffer the host receives. The characters are therefore moved three times, and up to two temporary strings are allocated, depending on whether the text fits their inline storage.

The first copy has no purpose. The BSTR stays alive while the branch reads it, and the conversion functions in `winapi` take a `std::wstring_view`. A view over the BSTR with the length from `SysStringLen` gives them the same characters, including any embedded NUL. The only thing to respect is lifetime: when `source` points at the local `text` variant, that variant must not be cleared before the buffer is filled and the diagnostics line is written. Both happen inside the branch.

The second copy is needed only when a character changes its number of units. An ASCII character is one identical byte in UTF-8, and a character below 0xD800 is one identical UTF-16 unit. I expect tag texts to be mostly of this sort: states, batch names, short messages. For them I can check the characters and then narrow them straight into the host's buffer. Any other text keeps the existing conversion, so I do not write a second encoder that could disagree with `WideToUtf8` about invalid code points or surrogates.

I considered encoding every text directly into the buffer, with `AppendUtf8` or a loop of my own. `AppendUtf8` appends to a `std::string`, so it does not avoid the temporary. My own encoder would have to reproduce the replacement rules that the platform's conversions already define. The check for plain characters gives most of the gain with much less to get wrong. It does add a short scan for texts that are not plain, and the scan stops at the first such character.

Truncation needs care. Today a text longer than the tag is cut at the tag's size in bytes, even in the middle of a character. For the plain case only the characters that fit have to be plain, because later ones never reach the buffer. Take a UTF-8 tag of 3 bytes. The text "abcö" gives "abc" today, and the new code sees three ASCII characters and writes the same three bytes. The text "abö" has a character of 0xF6 among the first three, so it goes through `WideToUtf8` and is cut to 0x61, 0x62, 0xC3, exactly as now.

Two sizes are special. A UTF-8 text with no fixed size gets the converted length plus 2, and `*bits` follows from that. When the whole text is ASCII the converted length equals `wide.size()`, so "Pump 7" still gives 8 bytes and 64 bits. In that case the check has to cover the entire text, not zero characters, hence the use of `wide.size()` when `size` is 0. A UTF-16 tag with an odd number of bytes receives half a unit at its end today. I leave that case to the existing byte copy rather than change it silently.

The line for `kDiagVariableValue` stays where it is. For UTF-16 it still converts the full text, but only when the flag asks for it. For UTF-8 it prints the buffer, which is allocated one byte larger than `size` and zeroed, so it still ends in a NUL whichever way it was filled.

`GetArrayData` has a different kind of waste. The buffer comes from `Zeroed`, and on the vector path `memcpy` then overwrites the bytes it has just cleared. The comment there mentions alarm telegrams of many kilobytes. For a vector of 8192 bytes, that means 8192 bytes may be written as zeros and then written again with the data. On that path I can use `std::malloc` and clear only what the copy does not cover.

The uncovered part is real and must not be forgotten. With two-byte elements and a host size of 40 bits, `n` is 2 and `size` is 5, so the copy fills 4 bytes and the fifth is zero today. The new code sets exactly `size - taken` bytes to zero, here one byte. `copied` is at least 1 on this path, so `size` is never 0 there. The element-by-element path keeps a fully zeroed buffer, because a `SafeArrayGetElement` call whose result is ignored may leave a gap. `malloc` and `calloc` memory is released by the same `free`, so ownership of the buffer does not change.

Writing has its own overhead. For UTF-16 the code copies `size / 2` units, looks for the first NUL and then makes another string with `substr` before it converts to wide. A tag of 255 characters arrives as 510 bytes even if it holds just "Run", so 255 units are copied to use three. I look for the terminator in the bytes first and copy only the 6 bytes before it. I read pairs of bytes rather than casting to `char16_t*`, because nothing here promises that the host's pointer is aligned for that type. Without a NUL the search stops at `size / 2`, so an odd last byte is ignored as before.

For UTF-8 the code calls `MultiByteToWideChar` twice, once to count and once to convert, and so decodes and validates the text twice. A valid UTF-8 text never has more wide units than bytes, so a string of `length` characters is always large enough for a single call. "Größe" is 7 bytes: the string starts with 7 characters, the call returns 5, and the string is shortened to 5. `MB_ERR_INVALID_CHARS` stays, so invalid text still gives 0 and the same error line with `GetLastError()`. An empty text still skips the call, leaves `n` at 0 and fails as it does now.

The last place is the hand-over. `variables` reserves `count` entries, but `reads`, `bits` and `writes` start empty and grow by reallocation while the results are converted. I reserve the two read lists or the write list, depending on `read`, so the unused kind allocates nothing. If some results are skipped the capacity is a little too large, which `variables` already accepts. The channel also hands its own error results through `HandOverResults`, and these benefit in the same way.

I leave the separate allocations of each read record alone. Merging them would change who frees what, and the unit takes those records over, so that is a question of the contract and not of this function. A cached scratch string in the connection would need a new member and a rule about which thread may use it, which is more than this problem calls for.

Tests should pin the equality of results, since speed is all that is meant to change. `GetData` and `WriteData` are already exercised directly in the channel's tests, so cases fit there easily. I would cover ASCII and non-ASCII text in both host text types, a cut inside a multi-byte character, an odd UTF-16 size and a UTF-8 text without a fixed size. I would add a vector whose host size leaves a trailing byte, a UTF-16 write with bytes after the NUL, and invalid as well as empty UTF-8 on write.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "channel/src/ChannelDiagnostics.h"
 #include "channel/src/ChannelRuntime.h"
@@ -76,6 +77,26 @@
 
 void* Zeroed(size_t size) { return std::calloc(std::max<size_t>(size, 1), 1); }
 
+// Characters below these are one unit of the same number in UTF-8 and in
+// UTF-16.
+constexpr char32_t kFirstNonAscii = 0x80;
+constexpr char32_t kFirstSurrogate = 0xD800;
+
+// Whether the first `count` characters of a text (all of a shorter one) lie
+// below `limit`, so that they need no conversion.
+bool IsPlainText(std::wstring_view text, size_t count, char32_t limit) {
+    text = text.substr(0, count);
+    return std::all_of(text.begin(), text.end(), [limit](wchar_t c) { return static_cast<char32_t>(c) < limit; });
+}
+
+// Writes the first `count` characters of such a text (all of a shorter one),
+// each as one unit.
+template <typename Unit>
+void CopyPlainText(std::wstring_view text, size_t count, Unit* units) {
+    text = text.substr(0, count);
+    std::transform(text.begin(), text.end(), units, [](wchar_t c) { return static_cast<Unit>(c); });
+}
+
 // A variable that holds one value of its host type (a text, or a number no
 // wider than one value), not a run of elements.
 bool HoldsOneValue(const VariableBinaryRecord* record, VARIABLESTRUCT* variable, const VARIANT& value) {
@@ -243,24 +264,37 @@
         source = &text;
     }
     if (source->vt == VT_BSTR) {
-        const std::wstring wide = source->bstrVal ? std::wstring(source->bstrVal, SysStringLen(source->bstrVal)) : L"";
+        // Seen where it lies: `source` outlives the conversion.
+        const std::wstring_view wide =
+            source->bstrVal ? std::wstring_view(source->bstrVal, SysStringLen(source->bstrVal)) : std::wstring_view();
         if (hostType == kHostText16) {
-            void* buffer = Zeroed(size);
-            const std::u16string units = winapi::WideToUtf16(wide);
-            std::memcpy(buffer, units.data(), std::min(size, units.size() * sizeof(char16_t)));
+            auto* buffer = static_cast<char16_t*>(Zeroed(size));
+            const size_t room = size / sizeof(char16_t);
+            // An odd size ends in half a unit, which the copy by bytes gives.
+            if (size % sizeof(char16_t) == 0 && IsPlainText(wide, room, kFirstSurrogate)) {
+                CopyPlainText(wide, room, buffer);
+            } else {
+                const std::u16string units = winapi::WideToUtf16(wide);
+                std::memcpy(buffer, units.data(), std::min(size, units.size() * sizeof(char16_t)));
+            }
             if (ChannelDiagnostics && ChannelDiagnostics->CompareFlags(kDiagVariableValue))
                 DiagWrite(kDiagVariableValue, "  | %s (DM_VARTYPE_TEXT_16): %s", name,
                           winapi::WideToUtf8(wide).c_str());
             *bytes = buffer;
         } else {
-            const std::string converted = winapi::WideToUtf8(wide);
+            // Only the characters that fit count; without a size all do.
+            const bool plain = IsPlainText(wide, size ? size : wide.size(), kFirstNonAscii);
+            const std::string converted = plain ? std::string() : winapi::WideToUtf8(wide);
             if (size == 0) {
                 // The size field counts bits like everywhere else.
-                size = converted.size() + 2;
+                size = (plain ? wide.size() : converted.size()) + 2;
                 *bits = static_cast<DWORD>(size * 8);
             }
             auto* buffer = static_cast<char*>(Zeroed(size + 1));
-            std::memcpy(buffer, converted.data(), std::min(size, converted.size()));
+            if (plain)
+                CopyPlainText(wide, size, buffer);
+            else
+                std::memcpy(buffer, converted.data(), std::min(size, converted.size()));
             if (ChannelDiagnostics && ChannelDiagnostics->CompareFlags(kDiagVariableValue))
                 DiagWrite(kDiagVariableValue, "  | %s (DM_VARTYPE_TEXT_8): %s", name, buffer);
             *bytes = buffer;
@@ -368,15 +402,20 @@
         return;
     }
     const size_t size = (static_cast<size_t>(*bits) + 7) / 8;
-    auto* buffer = static_cast<BYTE*>(Zeroed(size));
+    BYTE* buffer = nullptr;
     const size_t copied = std::min(n, size / element);
     // A vector's elements lie side by side: an alarm telegram of many
-    // kilobytes is copied at once rather than element by element.
+    // kilobytes is copied at once rather than element by element, and only
+    // the bytes after the last whole element are zeroed.
     void* data = nullptr;
     if (copied && dims == 1 && SafeArrayGetElemsize(array) == element && SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        std::memcpy(buffer, data, copied * element);
+        const size_t taken = copied * element;
+        buffer = static_cast<BYTE*>(std::malloc(size));
+        std::memcpy(buffer, data, taken);
+        std::memset(buffer + taken, 0, size - taken);
         SafeArrayUnaccessData(array);
     } else {
+        buffer = static_cast<BYTE*>(Zeroed(size));
         for (size_t i = 0; i < copied; ++i) {
             LONG index = lower + static_cast<LONG>(i);
             SafeArrayGetElement(array, &index, buffer + i * element);
@@ -397,15 +436,22 @@
     if (type == VT_BSTR) {
         std::wstring text;
         if (record->dwHostDataType == kHostText16) {
-            std::u16string units(size / 2, u'\0');
-            std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
-            const size_t end = units.find(u'\0');
-            text = winapi::Utf16ToWide(units.substr(0, end));
+            // The text ends at its first NUL: the rest of the tag's size is
+            // not copied. Read by bytes, since the host's need not be aligned.
+            size_t length = 0;
+            while (length < size / 2 && (bytes[2 * length] || bytes[2 * length + 1]))
+                ++length;
+            std::u16string units(length, u'\0');
+            std::memcpy(units.data(), bytes, length * sizeof(char16_t));
+            text = winapi::Utf16ToWide(units);
         } else {
             const size_t length = strnlen(reinterpret_cast<const char*>(bytes), size);
+            // UTF-8 never has fewer bytes than the wide text has characters:
+            // one pass converts it, and the text is shortened after it.
+            text.resize(length);
             const int n = length
                               ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                                    static_cast<int>(length), nullptr, 0)
+                                                    static_cast<int>(length), text.data(), static_cast<int>(length))
                               : 0;
             if (n <= 0) {
                 DiagWrite(kDiagError, "CConnection::Write MultiByteToWideChar FAILED [hr=0x%08x] in Connection %s",
@@ -413,8 +459,6 @@
                 return FALSE;
             }
             text.resize(static_cast<size_t>(n));
-            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                static_cast<int>(length), text.data(), n);
         }
         out->vt = VT_BSTR;
         out->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -598,6 +642,12 @@
     std::vector<HostWriteResult*> writes;
     std::vector<DWORD> bits;
     variables.reserve(count);
+    if (read) {
+        reads.reserve(count);
+        bits.reserve(count);
+    } else {
+        writes.reserve(count);
+    }
     for (DWORD i = 0; i < count; ++i) {
         const tagVARIABLERESULT& result = results[i];
         VARIABLESTRUCT* variable = nullptr;
